When the country drawn ahead is refused because its data holds something that is no path, the error says only that. The data runs over many paths, so whoever built the shapes file has to hunt for the bad character by hand. The error for ends out of order gives a bare number, which does not tell a county shape from the districts or the states. Both errors should name the path concerned. The first should also give the offending byte and its place within that path, and the second the two ends that clash. Keep the present wording at the start of each message, and accept and refuse the same data as today.

Both Read functions end their check of the path data with the same sentence, "the country drawn ahead holds what is no path". IsPathData returns a bool, so once it has said false neither caller knows which byte failed, and the message cannot say. The data is one run of text for all the county shapes, the districts and the states, so that sentence leaves the reader with the whole run to search.

ReadHead does a little better for ends that fall: it appends the path's number. But that number counts the districts and the states as well as the shapes, and they come last. With two county shapes, "out of order at 2" means the districts, which nobody can tell without knowing how the head is laid out. The two ends that clash are both in local variables at that point, and neither reaches the message.

The head already holds what is needed to locate a byte. Each path's end is stored as a running total, and ReadHead has checked that the ends do not fall and that the last one equals the data's size before either Read function looks at the text. So the path that holds a given byte is the first one whose end lies beyond it, and the place within the path is the byte's offset minus the previous path's end. An empty path ends where it begins, so this rule passes over it.

I could make IsPathData return a position in place of a bool. I prefer to leave it alone, because it is the check that runs over all the data of every good file, and a position matters only once a file is refused. A separate function, ThrowNoPath, does the search after the refusal. It gives IsPathData one byte at a time, so the list of allowed characters stays in one place and the search cannot disagree with the check. That is slow per byte, but it happens once, just before a throw.

Take two shapes, "M1 2z" and "M3,4z", no district lines, and "M0 0" for the states. The ends are 5, 10, 10 and 14, and the comma is byte 7 of the data. Today the error is just "the country drawn ahead holds what is no path". With the change, byte 7 is not before 5 but is before 10, so it belongs to path 1 and is byte 2 of it. The message goes on ": 0x2c at byte 2 of county shape 1". If the states' text began with a double quote instead, that would be byte 10. Neither shape 1 nor the empty districts end beyond 10, so the message names 0x22 at byte 0 of the states' borders.

For the order check, take ends of 5, 10, 8 and 14 with the same two shapes. Today the message stops at "out of order at 2". Afterwards it continues ": the end of the districts' lines is 8, after 10". The comparison itself stays as it is, so equal ends still pass and mean an empty path.

The Read function that leaves the data in its file checks it in pieces, so a position within a piece is not yet a position in the data. ThrowNoPath therefore also takes the offset at which its text starts: 0 for data held in memory, and the loop's `at` for a piece. If shape 0 ends at 70000 and its byte 66000 is bad, the second piece starts at 65536 and the search stops 464 bytes into it. The sum gives byte 66000 of county shape 0, although the path began in the piece before. Both ways of reading thus report the same place for the same data.

The byte is written in hexadecimal, because it may be a control character or half of a UTF-8 sequence, which would garble a message. Shapes are counted from zero, as in the existing number after "out of order at", so the two numbers agree. Both loops in ThrowNoPath stop at their last element without testing it. That is enough, since a refused text must hold a bad byte and the last path must hold whatever the earlier ones do not.

The check made again as paths are read from a source is a different case. It reports through Source::Changed, which takes no argument, and what it has to say is that the file is no longer what it was. I leave that alone. Both changed messages keep their old text as a prefix and the exception type remains ShapesError. Whether anything compares either message in full still has to be checked.

A test should pin the first example through both Read functions and expect the same message from each. It should also cover a bad first byte after an empty districts path, a bad byte beyond the first 65536 in a path that starts before it, and a falling end at the districts. A good country should still be read as before.

@@ -4,6 +4,7 @@
  * accept it only after ReadHead has checked the numbers and IsPathData the text. The data then
  * sits in bytes_ behind the head or stays with source_, and whether source_ is set decides where
  * PathText, Bytes and the cursor look. Text from a source is checked again as paths are read.
+ * Where a Read function refuses the order of the ends or the text, its error names the path.
  */
 #include "commands/map/drawn_country.h"
 
@@ -56,6 +57,42 @@
   return true;
 }
 
+// What a path is called in a message: the last two of `paths` are the districts and the states,
+// those before them the county shapes, counted from 0.
+std::string PathName(std::size_t path, std::size_t paths) {
+  if (path + 1 == paths) return "the states' borders";
+  if (path + 2 == paths) return "the districts' lines";
+  return "county shape " + std::to_string(path);
+}
+
+// Throws for a text that IsPathData has refused, naming its first bad byte and the path that
+// holds it. The text begins at byte `at` of the data; the head's ends have been checked.
+[[noreturn]] void ThrowNoPath(std::string_view head, std::size_t paths, std::uint64_t at,
+                              std::string_view text) {
+  // One byte at a time, so that IsPathData alone says what is allowed. Slow, but done only once,
+  // for data that is refused.
+  std::size_t bad = 0;
+  while (bad + 1 < text.size() && IsPathData(text.substr(bad, 1))) ++bad;
+  at += bad;
+  // The first path that ends beyond the byte holds it; an empty path ends where it begins and is
+  // passed over.
+  std::size_t path = 0;
+  std::uint64_t begin = 0;
+  for (; path + 1 < paths; ++path) {
+    const std::uint64_t end = U32At(head, kHead + 4 * path);
+    if (at < end) break;
+    begin = end;
+  }
+  // In hexadecimal, since the byte may be one that cannot be shown.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[bad]);
+  std::string shown = "0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0xF];
+  throw ShapesError("the country drawn ahead holds what is no path: " + shown + " at byte " +
+                    std::to_string(at - begin) + " of " + PathName(path, paths));
+}
+
 }  // namespace
 
 DrawnCountry::DrawnCountry(bool captions, double mapHeight, const std::vector<std::string>& shapes,
@@ -103,7 +140,11 @@
     const std::uint32_t end = U32At(bytes_, kHead + 4 * p);
     // Equal ends are allowed and mean an empty path. A falling one would make the length End -
     // Begin wrap round.
-    if (end < last) throw ShapesError("the country drawn ahead is out of order at " + std::to_string(p));
+    if (end < last) {
+      throw ShapesError("the country drawn ahead is out of order at " + std::to_string(p) + ": the end of " +
+                        PathName(p, paths_) + " is " + std::to_string(end) + ", after " +
+                        std::to_string(last));
+    }
     last = end;
   }
   // The last end must meet the data's size exactly, so neither missing nor surplus bytes pass.
@@ -120,9 +161,8 @@
   // than a head; ReadHead then throws.
   const std::size_t head = std::min(drawn.bytes_.size(), HeadSize(shapes));
   drawn.ReadHead(drawn.bytes_.size() - head, shapes);
-  if (!IsPathData(std::string_view(drawn.bytes_).substr(drawn.dataAt_))) {
-    throw ShapesError("the country drawn ahead holds what is no path");
-  }
+  const std::string_view data = std::string_view(drawn.bytes_).substr(drawn.dataAt_);
+  if (!IsPathData(data)) ThrowNoPath(drawn.bytes_, drawn.paths_, 0, data);
   return drawn;
 }
 
@@ -138,7 +178,8 @@
   for (std::uint64_t at = 0; at < dataSize; at += piece.size()) {
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(dataSize - at, kPiece)));
     source->Read(at, piece);
-    if (!IsPathData(piece)) throw ShapesError("the country drawn ahead holds what is no path");
+    // A path may have begun in an earlier piece, so the piece's own place in the data goes along.
+    if (!IsPathData(piece)) ThrowNoPath(drawn.bytes_, drawn.paths_, at, piece);
   }
   // Set last, once everything is checked; from here on it marks the data as left in the file.
   drawn.source_ = std::move(source);
